Rescheduling an owed revocation can store values that do not survive the next read. A negative attempt count, or a retry time too late for the stored date form, makes the entry unreadable, so the revocation is no longer offered for sending. A retry time with a fraction of a second loses the fraction and comes due early. After a reschedule with such values the revocation should still be owed: a negative count becomes zero, a too-late time becomes the latest one that reads back, and a fractional time moves to the next whole second. Newly recorded revocations stay due at once.

RevocationOwedStore::reschedule passes attempts and notBefore straight to the queue, which writes them to the file. Nothing between the caller and the file asks whether those two values can be read again. That matters because decodeRevocation is strict: a DecodingError there makes decodeEntries log and skip the entry. For an owed revocation that is the worst outcome, because the work is still due but the store no longer returns it.

The writing and reading sides do not accept the same values. ObjectWriter::integer takes any std::int64_t, while ObjectReader::counter accepts whole numbers only from 0 up to a limit. Likewise, ObjectWriter::date takes any instant, but parseDate wants a four-digit year and an instant that the system clock can hold. So a reschedule can appear to succeed and still leave an entry that the next operation cannot decode.

The date has a second, quieter problem. formatDate drops the fraction and rounds towards the past. For a creation time that is harmless, but notBefore is a promise not to retry earlier. A retry asked for at 10:00:05.300 is stored as 10:00:05 and comes due 0.3 seconds early. If a caller derives the delay from a server's answer, which I can only suppose, an early retry may simply be turned away again.

I could make decodeRevocation tolerant instead, for example by treating a bad count as zero. That would change how damaged files are read, and skipping a bad entry while the read becomes partlyRead looks like a deliberate rule that other code probably relies on. I could also throw from reschedule on a bad value, but then the old notBefore would stay in place and the caller would have to handle a new exception. Fitting the values just before they are written keeps the revocation owed and leaves the reading rules alone.

Encoding is another possible spot, but it is wrong for the rounding. A new record uses at as both notBefore and writtenAt, and it must be due immediately. If encodeRevocation rounded every notBefore up, a revocation recorded at 10:00:05.300 would wait until 10:00:06. The distinction between a first attempt and a retry exists only in the store's operations, so reschedule is the right place, and I want a comment in record explaining why its time is not rounded.

With the present lines, reschedule of an owed id with attempts -1 and notBefore 10:00:05.300 writes -1 and 10:00:05, and the next read rejects the entry because of the count. With the new lines it writes 0 and 10:00:06, and the entry reads back. With attempts 3 and notBefore exactly 10:00:05, both versions write 3 and 10:00:05, because ceil leaves a whole second alone and the maximum of 3 and 0 is 3. Ordinary whole-second callers therefore see no difference.

The upper end of the date needs care. The limit is the earlier of 9999-12-31T23:59:59Z and the last whole second the system clock can hold. On a clock that counts nanoseconds in 64 bits the second value wins, in the year 2262; on a coarser clock the year 9999 wins. I compare in whole seconds, since converting the end of 9999 to nanoseconds would overflow. The same order protects Instant::max(): rounding it up gives a second past the clock's range, and std::min replaces that with the limit before anything converts back to Instant.

I do not treat the upper limit of the count. A number that large does not plausibly come from counting retries, whereas a negative one needs only a small arithmetic slip in a caller. The queue's own reschedule still does the lookup, so an id that is not owed stays a case where nothing is set. Files that already hold an unreadable entry are also read as before, because the decoding code itself does not change.

Tests should pin down the round trip through a fresh store on the same path. A reschedule with -1 should leave record returning an entry with 0 attempts. A time with a fraction should come back as the following whole second, and a whole-second time should come back unchanged. Instant::max() should leave the revocation owed, with a notBefore no later than the requested one; the exact value depends on the platform's clock, so the test should not hard-code it. One more case should record a revocation at a fractional time and check that its notBefore is not after that time, which guards the exception for new records.

@@ -3,8 +3,15 @@
  * functions for one record. The store's operations build a new queue for the path and forward to
  * it, so no records are cached between calls. They share the lock from ioLock even when their
  * paths differ.
+ *
+ * The file holds less than the arguments of reschedule can: dates have whole seconds and four year
+ * digits, and a count of attempts is not negative. reschedule fits its values to that form first,
+ * so that the revocation stays owed and its retry does not come early by a lost fraction.
  */
 #include "consent/RevocationOwedStore.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "consent/OwedRecordQueue.h"
 #include "support/StrictJson.h"
@@ -17,7 +24,9 @@
 using strictjson::ObjectWriter;
 
 // A DecodingError thrown here costs only this entry: decodeEntries logs and skips it, and the read
-// becomes partlyRead.
+// becomes partlyRead. A skipped entry is a revocation that nobody sends, and entry.counter refuses a
+// negative count just as entry.date refuses a year after 9999. The writer accepts both, so
+// reschedule passes its values through attemptsToStore and retryTimeToStore.
 RevocationOwedRecord decodeRevocation(const ObjectReader& entry) {
     RevocationOwedRecord record;
     record.externalId = entry.string("externalId");
@@ -37,6 +46,30 @@
     // Writes the same two owner keys that decodeRevocation reads by name, so both places must
     // change together.
     encodeOwner(writer, record.owner());
+}
+
+// A negative count would make the entry unreadable; it is stored as no attempts.
+std::int64_t attemptsToStore(std::int64_t attempts) {
+    return std::max<std::int64_t>(attempts, 0);
+}
+
+// The latest second that entry.date reads back: its year has four digits and the system clock can
+// hold it. The comparison is made in seconds, because the end of the year 9999 overflows a clock
+// that counts nanoseconds.
+std::chrono::sys_seconds latestReadableSecond() {
+    constexpr std::chrono::sys_seconds endOfYear9999 =
+        std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+        std::chrono::hours{24} - std::chrono::seconds{1};
+    const std::chrono::sys_seconds endOfClock =
+        std::chrono::floor<std::chrono::seconds>(RevocationOwedStore::Instant::max());
+    return std::min(endOfYear9999, endOfClock);
+}
+
+// The written date drops its fraction, so a retry time is rounded up to a whole second: 10:00:05.3
+// is stored as 10:00:06, not as 10:00:05. A time after the latest readable second is stored as that
+// second.
+RevocationOwedStore::Instant retryTimeToStore(RevocationOwedStore::Instant notBefore) {
+    return std::min(std::chrono::ceil<std::chrono::seconds>(notBefore), latestReadableSecond());
 }
 
 RevocationQueue revocationQueue(const std::filesystem::path& file) {
@@ -64,14 +97,18 @@
     revocationQueue(fileURL_).update([&](RevocationQueue::Records& records) {
         // try_emplace leaves an existing record alone and then yields false, which skips the save:
         // an id owed at 10:00 and recorded again at 11:00 keeps its 10:00 times. A new record has
-        // no attempts, and `at` serves as both notBefore and writtenAt.
+        // no attempts, and `at` serves as both notBefore and writtenAt. Unlike a retry time, `at`
+        // is not rounded up: the save drops its fraction, so a new record is due at once.
         return records.try_emplace(externalId, externalId, 0, at, at, owner).second;
     });
 }
 
 void RevocationOwedStore::reschedule(const std::string& externalId, std::int64_t attempts,
                                      Instant notBefore) const {
-    revocationQueue(fileURL_).reschedule(externalId, attempts, notBefore);
+    // Values the file cannot hold are fitted, not refused: a refusal would leave the old retry time
+    // in place, and writing them as they are would lose the revocation at the next read.
+    revocationQueue(fileURL_).reschedule(externalId, attemptsToStore(attempts),
+                                         retryTimeToStore(notBefore));
 }
 
 void RevocationOwedStore::settle(const std::string& externalId) const {
